Raw byte access does not work for elements whose VR is OF or OD, such as Float Pixel Data. Setting or creating the value is refused because the element is said not to hold raw bytes, and getting it reports that there is no raw value, although the element holds a plain array of floating-point numbers. Reading, replacing and creating the raw value should work for OF and OD as it does for OW, in host byte order. A length that does not make whole numbers should be refused with a reason. Other elements should behave as they do now.

The raw value functions recognise four kinds of element. IsBinary accepts EVR_PixelData, EVR_OB, EVR_OW and EVR_UN, and both SetBinaryValue and CreateBinaryValue fail with "the element does not hold raw bytes" for anything else. An OF or OD element is therefore turned away, although its value is a contiguous array of 4-byte or 8-byte numbers, which is as raw as an OW value.

Reading fails for a different reason. GetBinaryValueData asks the element for getUint8Array and then for getUint16Array, and gives up with "the element has no raw value" when neither delivers. In DCMTK the floating-point element classes implement neither of these; they offer getFloat32Array and getFloat64Array. So extending IsBinary alone would be wrong: a write would pass the check, fall into the putUint8Array branch and be refused there with a less helpful message.

The fix needs one question answered in several places: is this a floating-point binary element, and how wide is one number? I answer it with FloatSize, which gives 4 for EVR_OF, 8 for EVR_OD and 0 for every other VR. IsBinary uses it as an extra alternative, and the getters and setters use it to choose their path. I test the VR and do not simply try getFloat32Array on any element, because FL elements share that accessor in DCMTK. They are refused today, and they should stay refused.

For reading, FloatBytes returns the in-place pointer as bytes, or nullptr if the toolkit cannot deliver it. GetBinaryValueData tries it first when FloatSize is not 0, and otherwise goes through the same two calls as before. If a floating-point value cannot be read, bytes stays nullptr, the 8-bit and 16-bit attempts fail as well, and the caller gets the existing "the element has no raw value" message. The typed accessors return numbers in the local byte order, so the comment about OW values and big-endian files holds for these values too, and I extend it to say so.

For writing, PutFloats hands the buffer to putFloat32Array or putFloat64Array with the number of values, not the number of bytes. The present 16-bit path takes care not to treat an unaligned buffer as words, and the same care is due here, where the alignment needed is stricter. When the address is not a multiple of the number size, the bytes first go into a std::vector of Float64, which is suitably aligned for both types. An aligned buffer is passed on directly, so the usual caller pays for no extra copy. An empty request skips the alignment step and passes a count of 0.

CreateBinaryValue is less comfortable. DCMTK has createUint8Array and createUint16Array, which the present branches use, but no counterpart for floating-point values. I therefore store a zeroed buffer through PutFloats and return the pointer from FloatBytes. This takes a temporary of the same size while the value is created, which I accept: the caller still gets zeroed bytes to fill in place, and the 8-bit and 16-bit paths keep their direct creation. The vector is allocated inside the existing try block, so a failed allocation ends in the same std::bad_alloc handler. A null pointer after a successful store is turned into EC_MemoryExhausted by the check that already follows.

Take an OF element and the 8 bytes of 1.0f and 2.0f. Today SetBinaryValue returns FALSE with "the element does not hold raw bytes". With the change FloatSize gives 4, 8 % 4 is 0, and putFloat32Array receives a count of 2. GetBinaryValueData for 8 bytes then returns a pointer to the same eight bytes, where today it would return nullptr.

Now take 6 bytes for the same element. Since 6 % 4 is 2, the call fails with "floating-point values need a multiple of 4 bytes" and the old value stays, because the check comes before anything is stored. For an OD element, 12 bytes are refused likewise, with 8 in the message. Reading has no such rule: the first 6 bytes of a longer value can be copied, just as an odd number of bytes can be read from an OW value today.

Existing callers mostly deal with Pixel Data, whose ident() is EVR_PixelData. FloatSize is 0 for it, so it takes the same branches as now, including the choice between OB and OW and the refusal of an odd length for 16-bit samples. The transfer syntax is not touched for OF or OD. The file's opening comment lists the VRs it serves, so OF and OD belong there too.

A test should insert a Float Pixel Data element and a Double Float Pixel Data element, set known numbers, and compare the bytes read back. It should repeat the write from a buffer shifted by one byte, check that 6 bytes for OF and 12 for OD fail and leave the earlier value intact, and check that a created value starts as zeros and keeps what is written through the pointer. An FL element should still be refused. A round trip through a big-endian file would pin down the byte order.

@@ -1,4 +1,4 @@
-// LDicomDS: raw values of binary elements (Pixel Data, OB, OW).
+// LDicomDS: raw values of binary elements (Pixel Data, OB, OW, OF, OD).
 #include "imaging/DicomInternal.h"
 #include "platform/StageTrace.h"
 
@@ -8,10 +8,46 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
-bool IsBinary(DcmEVR vr) { return vr == EVR_PixelData || vr == EVR_OB || vr == EVR_OW || vr == EVR_UN; }
+// Bytes of one number in a floating-point binary element (OF, OD), 0 for every other VR.
+std::size_t FloatSize(DcmEVR vr)
+{
+    return vr == EVR_OF ? sizeof(Float32) : (vr == EVR_OD ? sizeof(Float64) : 0);
+}
+
+bool IsBinary(DcmEVR vr)
+{
+    return vr == EVR_PixelData || vr == EVR_OB || vr == EVR_OW || vr == EVR_UN || FloatSize(vr) != 0;
+}
+
+// The value of an OF or OD element in place, in host byte order; nullptr when there is none.
+BYTE* FloatBytes(DcmElement& element)
+{
+    if (element.ident() == EVR_OF) {
+        Float32* singles = nullptr;
+        return element.getFloat32Array(singles).good() ? reinterpret_cast<BYTE*>(singles) : nullptr;
+    }
+    Float64* doubles = nullptr;
+    return element.getFloat64Array(doubles).good() ? reinterpret_cast<BYTE*>(doubles) : nullptr;
+}
+
+// Replaces the value of an OF or OD element by a copy of `length` bytes, whole numbers in
+// host byte order. Unaligned bytes go through an aligned temporary.
+OFCondition PutFloats(DcmElement& element, const void* buffer, ULONG length)
+{
+    std::vector<Float64> aligned;
+    if (length > 0 && reinterpret_cast<std::uintptr_t>(buffer) % FloatSize(element.ident()) != 0) {
+        aligned.resize(length / sizeof(Float64) + 1);
+        std::memcpy(aligned.data(), buffer, length);
+        buffer = aligned.data();
+    }
+    if (element.ident() == EVR_OF)
+        return element.putFloat32Array(static_cast<const Float32*>(buffer), ULONG(length / sizeof(Float32)));
+    return element.putFloat64Array(static_cast<const Float64*>(buffer), ULONG(length / sizeof(Float64)));
+}
 
 }  // namespace
 
@@ -47,10 +83,10 @@
     }
     if (length == 0)
         return &kNothing;
-    // OW values are held in host byte order also for big-endian files, so the bytes
-    // are the values in native little-endian order.
-    Uint8* bytes = nullptr;
-    if (element->getUint8Array(bytes).bad() || !bytes) {
+    // OW, OF and OD values are held in host byte order also for big-endian files, so the
+    // bytes are the values in native little-endian order.
+    Uint8* bytes = FloatSize(element->ident()) != 0 ? FloatBytes(*element) : nullptr;
+    if (!bytes && (element->getUint8Array(bytes).bad() || !bytes)) {
         Uint16* words = nullptr;
         if (element->getUint16Array(words).bad() || !words) {
             m_impl->FailBool("the element has no raw value");
@@ -109,6 +145,11 @@
         m_impl->FailBool("the element does not hold raw bytes");
         return nullptr;
     }
+    const std::size_t floatSize = FloatSize(element->ident());
+    if (floatSize != 0 && length % floatSize != 0) {
+        m_impl->FailBool("floating-point values need a multiple of " + std::to_string(floatSize) + " bytes");
+        return nullptr;
+    }
     const bool words = HoldsWords(*element);
     if (words && length % 2 != 0) {
         m_impl->FailBool("16-bit values need an even number of bytes");
@@ -117,7 +158,13 @@
     BYTE* bytes = nullptr;
     OFCondition cond;
     try {
-        if (words) {
+        if (floatSize != 0) {
+            // DCMTK creates no floating-point values in place, so zeros are stored first.
+            const std::vector<BYTE> zeros(length);
+            cond = PutFloats(*element, zeros.data(), length);
+            if (cond.good())
+                bytes = FloatBytes(*element);
+        } else if (words) {
             element->setVR(EVR_OW);
             Uint16* values = nullptr;
             cond = element->createUint16Array(Uint32(length / 2), values);
@@ -154,10 +201,15 @@
         return m_impl->FailBool("no element or no buffer was given");
     if (!IsBinary(element->ident()))
         return m_impl->FailBool("the element does not hold raw bytes");
+    const std::size_t floatSize = FloatSize(element->ident());
+    if (floatSize != 0 && length % floatSize != 0)
+        return m_impl->FailBool("floating-point values need a multiple of " + std::to_string(floatSize) + " bytes");
     const bool words = HoldsWords(*element);
     OFCondition cond;
     try {
-        if (words) {
+        if (floatSize != 0) {
+            cond = PutFloats(*element, buffer, length);
+        } else if (words) {
             if (length % 2 != 0)
                 return m_impl->FailBool("16-bit values need an even number of bytes");
             // One copy straight into the element's own value, no temporary: aligned words
